The installation check is tested only with both builds in place or with one file renamed away while both builds are already loaded. Two states of a half-done installation are not covered. In one, both files are missing. In the other, a build is loaded while the other's file is absent, and that file then arrives. Please cover both states for either build. The tests rename installed files, so a failed assertion while a file is away should still put it back, and a missing CheckDriver export should fail cleanly before the existing test renames anything.

The loop over kPlugins renames one library to a name ending in ".aside", calls bothAnswer with an expected 0, and renames it back before moving on to the other library. Before the loop the expected answer is 1, and after it the answer is 1 again. That covers three of the four states the two files can be in. The state with both files gone is never reached, because each pass restores its file before the next pass begins.

The second gap is about when the builds are loaded. In this test, the loop over p72 and p73 that looks up the exports runs before any rename, so both libraries are open before either file goes away. An interrupted installation looks different: one file is there, a host loads it, and the other file was absent from the start. An answer worked out at load time would be wrong in that situation, and it is worth checking directly.

The third concern is the renaming itself. Today the put-back is an ordinary statement at the end of the loop body. That is adequate while nothing between the two renames can leave the function. Once a second file is moved inside the first one's pass, an ASSERT on the second rename would return with the first library still under its ".aside" name, and later tests would then run against a damaged installation.

So I tie the put-back to scope with a small class, MovedAside. Its constructor does the rename and records whether it succeeded, and its destructor renames the file back if it had moved. Two more pairs of plain renames would also work on the good path, but each ASSERT would then need its own cleanup. A gtest fixture with a TearDown is another option, but it would restore everything only at the end of a test, whereas these cases need a file back in the middle of one.

A destructor cannot use ASSERT_EQ, since that macro returns a value-less failure from an ordinary void function and gtest does not allow it there. I use EXPECT_EQ instead, with the path in the message. A failed put-back therefore still fails the test, although execution continues, and the following expectation of 1 would normally fail as well. The constructor cannot assert either, so it exposes Moved(), and each use asserts on that straight away. Copying is deleted, because two owners would both try to put the same file back.

With that in place, the loop can nest. Take the pass where path is kPlugins[0]. Under the present lines the expected answers are 0 while it is aside and then, after the whole loop, 1. Under the new lines the pass expects 0 with kPlugins[0] aside, 0 with kPlugins[1] aside too, and 0 again once kPlugins[1] is back but kPlugins[0] is still away. The second pass does the same with the roles swapped, so both orders are covered, and the final expectation of 1 stays.

Expecting 0 with both missing follows from the answers already asserted: the check gives 1 with both files present and 0 when either is absent. Only a very odd rule would return to 1 when the second file disappears as well. The repeated 0 after the inner scope is useful for another reason, because it shows that one file coming back is not mistaken for a complete installation.

The lone-build case gets its own test, since it needs control over what is loaded and when. For index 0, kPlugins[1] is moved aside first, then kPlugins[0] is loaded and CheckDriver must return 0. Releasing the guard brings kPlugins[1] back, and the same loaded build must then return 1. Index 1 mirrors this. I hold the guard in a std::optional so that reset() can end it while the Plugin object is still open. This assumes that neither build needs the other in order to load, which is probably so, as they are separate builds of one plug-in, but it should be confirmed when the test is run. The '#' byte passed to the function must also come back unchanged.

Scope-based cleanup does not help if the process crashes, and calling a null function pointer would do exactly that. In the existing test, the lookup loop checks only that CheckDriverEdition resolves. I add the same assertion for CheckDriver there, so a missing export ends the test before any file has moved. In the new test the lookup has to happen while a file is aside, but its null result is caught by an ASSERT, and the guard then restores the file on return.

The only new header is &lt;optional&gt;. It needs C++17, which the paths header already requires through its inline constexpr variables. The plug-ins themselves are untouched. The rename target keeps its ".aside" suffix, so a file left over after a crash can still be recognised by the same name as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,29 @@
 
  private:
   void* m_handle;
+};
+
+// An installed file renamed out of the way while this object lives; it is put back even when a
+// failed assertion ends the test early.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::string& path)
+      : m_path(path),
+        m_aside(path + ".aside"),
+        m_moved(std::rename(m_path.c_str(), m_aside.c_str()) == 0) {}
+  ~MovedAside() {
+    if (m_moved) {
+      EXPECT_EQ(std::rename(m_aside.c_str(), m_path.c_str()), 0) << m_path << " not put back";
+    }
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  bool Moved() const { return m_moved; }
+
+ private:
+  std::string m_path;
+  std::string m_aside;
+  bool m_moved;
 };
 
 TEST(BankPluginBuilds, ExportOnlyBankFunctions) {
@@ -107,6 +131,7 @@
   for (const Plugin* p : {&p72, &p73}) {
     auto* edition = p->Get<int(char*)>("CheckDriverEdition");
     ASSERT_NE(edition, nullptr);
+    ASSERT_NE(p->Get<int(char*)>("CheckDriver"), nullptr);
     char text[12];
     std::memset(text, '#', sizeof(text));
     EXPECT_EQ(edition(text), 0);
@@ -123,12 +148,37 @@
   };
   bothAnswer(1, "both installed");
   for (const std::string& path : kPlugins) {
-    const std::string aside = path + ".aside";
-    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    const std::string& other = path == kPlugins[0] ? kPlugins[1] : kPlugins[0];
+    const MovedAside gone(path);
+    ASSERT_TRUE(gone.Moved()) << path;
     bothAnswer(0, path.c_str());
-    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    {
+      const MovedAside otherGone(other);
+      ASSERT_TRUE(otherGone.Moved()) << other;
+      bothAnswer(0, "both missing");
+    }
+    bothAnswer(0, "only one of the two back");
   }
   bothAnswer(1, "both back");
+}
+
+// A half-done installation: a build loaded while the other's file is missing says so, and sees
+// that file arrive without being loaded again.
+TEST(BankPluginBuilds, InstallationCheckOfALoneBuild) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string& other = kPlugins[1 - i];
+    std::optional<MovedAside> gone(std::in_place, other);
+    ASSERT_TRUE(gone->Moved()) << other;
+    Plugin lone(kPlugins[i], RTLD_NOW);
+    ASSERT_TRUE(lone.Loaded()) << dlerror();
+    auto* check = lone.Get<int(char*)>("CheckDriver");
+    ASSERT_NE(check, nullptr);
+    char untouched = '#';
+    EXPECT_EQ(check(&untouched), 0) << other << " missing";
+    gone.reset();
+    EXPECT_EQ(check(&untouched), 1) << other << " back";
+    EXPECT_EQ(untouched, '#');
+  }
 }
 
 // Whether a library whose file name holds `name` is mapped into this process.
